When a load is cancelled through its stop token, overlayLoader treats it like a failed source. The tab is stored as unavailable, or as "no game" for the live tab, and keeps that answer until its lifetime runs out, although nothing is wrong with the source. Cancelled loads should leave the tab's stored content and attempt time as they were, so that the next load picks up from there. This includes live and profile, which build on other tabs. Parts that did complete stay stored. The cancelled call itself returns the tab's last stored content, marked as failed.

The loader keeps two maps, Cache for the content and Attempts for the time of the last try, and load decides from Attempts whether a tab is due. At present load writes Attempts[key] before it calls fetch, and writes both maps again afterwards, whatever the outcome was. That is right for a source that fails, because a broken source should not be asked at every call. It is wrong for a load that its own caller cancels, because such a load has learned nothing about the source.

The transport reports a cancelled request with the same error as a refused connection, so fetch returns false and load takes the failure path. It puts back the cached content, sets Failed and kUnavailableNote, and stores the result. Nothing in load looks at ctx after fetch has returned, so a cancellation and a real outage end up as the same entry.

The championship shows this in its simplest form. Nothing is stored, a load starts at 0 s, and its token is stopped at 1 s. Today Attempts holds 0 s and Cache holds an empty content with "unavailable" on it. A load at 10 s finds 10 s less than the 20 s lifetime and returns that content without asking the site, and this goes on until 20 s. With the new lines neither map has an entry after the cancellation, so the load at 10 s is due and sends its request.

The live tab is worse, because there a failed request is read as kNoGameNote and not as a failure. Say live content with a running game was stored at 15 s and the championship was last tried at 0 s. At 20 s both are due, and the token is stopped during the request to the game. Today the tab goes on to the championship with a stopped token, which fails and is recorded as failed at 20 s, and the live entry itself loses its game. A load at 22 s is only 2 s after that attempt, so it serves "no game" while the game is running.

With the new lines the same cancellation ends the live branch at once. The entry from 15 s stays with its game, the championship attempt stays at 0 s, and the load at 22 s is 7 s after the last live attempt, which is past the 5 s lifetime. Both sources are asked again, and the user sees the game.

The rule I want is narrow: a load counts as interrupted when its data is incomplete and its token is stopped. I considered checking only ctx.stop_requested() after fetch, which is shorter. However, a stop can arrive just after the last reply, and then the data is complete and has already cost a request. Throwing it away would make the next load ask the site for the same thing again, so a complete result is stored even when the token is stopped by then.

The return type of fetch stays bool, because the class declaration is not part of this work. A third outcome is not needed either: false now covers both a failed source and an interrupted load, and load tells them apart by looking at the token. The check sits in a small file-local function, interrupted, because load, the live branch and the profile branch all need the same condition.

The composite tabs need their own checks, since they normally absorb the failure of an inner tab. Live passes s.Failed on as SeriesFailed and r.Failed as RecommendationsFailed, and profile copies r.Failed into its own content. If only load checked for cancellation, these branches would still report success with a half-filled content. Each of them therefore returns false when the inner result is marked failed and the token is stopped. An inner load that completed before the stop has already stored its own entry, and that entry stays.

In the live branch I place the check after the certificate branch and not before it. A refused certificate is a real answer about whatever listens on the port, so it should still be logged through RefusedCertificates even if the token happens to be stopped at that moment. Only the other errors are ambiguous, and these are the ones the new branch catches before they can turn into kNoGameNote.

Emptying the maps at kOverlayCacheBound has to move as well. Today it happens before fetch, so a cancelled load of a new key could throw away every other entry and store nothing in exchange. I move it to the point where the result is stored. This also has a side effect on nested loads: what they have stored is now counted when the outer entry goes in, whereas today the outer entry is written at the end without another look at the size. The two maps are still cleared together, for the reason the comment there already gives.

With that move, Attempts[key] needs only one write. The earlier write before fetch had to be repeated at the end because a nested load may have emptied both maps in between. Once the attempt is recorded only after fetch, the repetition and its comment have no purpose. The recorded time is still now, taken before the request, so lifetimes count from the same instant as today.

The interrupted call must still return something, because load never fails outwardly. It returns the last stored content with Failed and kUnavailableNote, the same form that a failing site source gets today. For live this replaces the "no game" answer, and for profile it is the profile's last stored content and no longer the inner ranks. The loader belongs to the feed task, which probably drops the result of a load that it has stopped itself; that still has to be checked, but the marked content is safe to show in either case.

A forced load that is cancelled deserves a thought. Suppose the championship was stored in good order at 0 s, and a forced load at 10 s is cut off. Today a load at 12 s gets the content marked failed, and this stays so until 30 s. With the new lines it gets the unmarked content from 0 s, and a new request follows at 20 s. The wish to refresh is not remembered, and I leave that to the caller, who knows whether the refresh is still wanted.

Tests should pin the stored state as well as the returned value. One should stop the token during a championship request and check that Cache and Attempts are as before and that the next load sends a request. One should do the same for live with a game already stored, and check that the game is still there afterwards. A third should fill the cache to its bound, cancel a load of a new key and check that no entry is lost. A plain failure without a stopped token must still be stored and must hold off the next request for the whole lifetime.

@@ -97,7 +97,8 @@
   return std::to_string(tabNumber(Tab));
 }
 
-// The time between attempts, failed ones included. The live tab asks for the championship on every
+// The time between attempts, failed ones included. An interrupted load is no attempt: it starts no
+// lifetime and ends none. The live tab asks for the championship on every
 // fetch, but at 5 s against 20 s only about one fetch in four reaches the site for it.
 std::chrono::seconds overlayLifetime(overlayTab tab) {
   if (tab == overlayTab::live) return std::chrono::seconds(5);
@@ -251,6 +252,22 @@
 // The game's interface is local: a pinned root, 3 s, never a proxy.
 httpClient liveClient() { return httpClient(httpTrust::pinned(config::kLeagueRootPem), std::chrono::seconds(3)); }
 
+// Whether a load was cut short by its own caller: something it needed is missing and its token is
+// stopped. Both are asked for. A failure without a stop is the source's, and a stop that comes
+// after the last reply leaves complete data, which is worth keeping. The transport reports a
+// cancelled request like a refused connection, so the error alone cannot tell the two apart.
+bool interrupted(const std::stop_token& ctx, bool failed) { return failed && ctx.stop_requested(); }
+
+// What a load without new data answers: the last content with its At, so the data's real age stays
+// visible; only the flag and the note change. A later success starts from a fresh value and so
+// drops both.
+overlayContent unavailableContent(overlayContent last, const std::string& key) {
+  last.Key = key;  // last is empty when nothing was stored under the key
+  last.Failed = true;
+  last.Note = kUnavailableNote;
+  return last;
+}
+
 }  // namespace
 
 overlayLoader::overlayLoader(std::string origin) : overlayLoader(std::move(origin), siteClientForOverlay(), liveClient()) {}
@@ -271,42 +288,43 @@
 overlayContent overlayLoader::load(std::stop_token ctx, const overlayRequest& request) {
   const std::string key = request.key();
   overlayContent cached;
-  // Taken as a copy because the clearing below, or a nested load inside fetch, can empty Cache
-  // while this content is still needed.
+  // Taken as a copy because a nested load inside fetch can empty Cache while this content is still
+  // needed.
   if (auto it = Cache.find(key); it != Cache.end()) cached = it->second;
   const wallTime now = Now();
   const auto attempt = Attempts.find(key);
-  // Time counts from the last attempt, not the last success, so a failing source isn't asked again
-  // at every call. A championship tried at 0 s is served from the cache at 15 s and fetched again
-  // at 20 s, unless Force is set.
+  // Time counts from the last attempt that was not interrupted, not from the last success, so a
+  // failing source isn't asked again at every call. A championship tried at 0 s is served from the
+  // cache at 15 s and fetched again at 20 s, unless Force is set.
   const bool due =
       attempt == Attempts.end() || request.Force || now - attempt->second >= overlayLifetime(request.Tab);
   if (!due) return cached;
 
+  overlayContent next;
+  next.Key = key;
+  next.At = now;
+  const bool fetched = fetch(ctx, request, next);
+  if (!fetched) next = unavailableContent(std::move(cached), key);
+  // An interrupted load has learned nothing about its source, so it is answered but not stored.
+  // Neither map has been written for this key yet: the next call finds the content and the attempt
+  // from before this one. Nested loads that did complete have stored their own entries.
+  if (interrupted(ctx, !fetched)) return next;
+
   // A new key at the bound empties both maps together. Clearing Cache alone would leave recent
   // attempts behind, and their keys would answer with empty content until the lifetime ran out.
+  // This waits until there is something to store, so an interrupted load never costs the other
+  // entries, and what nested loads have stored meanwhile is counted.
   if (Cache.size() >= kOverlayCacheBound && !Cache.contains(key)) {
     Cache.clear();
     Attempts.clear();
   }
   Attempts[key] = now;
-  overlayContent next;
-  next.Key = key;
-  next.At = now;
-  if (!fetch(ctx, request, next)) {
-    // A failure keeps the last content and its At, so the data's real age stays visible; only the
-    // flag and the note change. A later success starts from a fresh value and so drops both.
-    next = cached;
-    next.Key = key;
-    next.Failed = true;
-    next.Note = kUnavailableNote;
-  }
-  Attempts[key] = now;  // a nested load may have emptied both maps meanwhile
   Cache[key] = next;
   return next;
 }
 
-// Fills next from the tab's source; false when the tab's own source failed.
+// Fills next from the tab's source; false when the tab's own source failed, or when the load was
+// interrupted before everything the tab shows had arrived. What next holds is then not used.
 bool overlayLoader::fetch(std::stop_token ctx, const overlayRequest& request, overlayContent& next) {
   switch (request.Tab) {
     case overlayTab::live: {
@@ -320,6 +338,10 @@
                  std::string(dates ? "outside its validity period" : "does not chain to the League root") +
                  "): " + got.error().detail();
         });
+      } else if (interrupted(ctx, !got)) {
+        // Not the same as no game: the question was withdrawn before the answer came. The parts
+        // below are not asked for either, since their requests would be cut off as well.
+        return false;
       } else if (!got || game.Players.empty()) {
         // An answer that got through the certificate check clears the record of refusals even when
         // it lists no players; a failed connection leaves it alone.
@@ -333,9 +355,11 @@
         next.Game = std::move(game);
       }
       // Loaded whether or not a game is running. Its failure goes to SeriesFailed and leaves the
-      // live tab itself successful.
+      // live tab itself successful; an interruption ends the live tab's load as well, or the tab
+      // would be stored with a failure that never happened.
       overlayRequest series{.Tab = overlayTab::championship, .Visible = true, .Force = request.Force};
       const overlayContent s = load(ctx, series);
+      if (interrupted(ctx, s.Failed)) return false;
       next.Series = s.Series;
       next.SeriesFailed = s.Failed;
       if (next.Game) {
@@ -346,6 +370,7 @@
             overlayRequest recs{.Tab = overlayTab::recommendations, .Champion = champion, .Visible = true,
                                 .Force = request.Force};
             const overlayContent r = load(ctx, recs);
+            if (interrupted(ctx, r.Failed)) return false;  // as for the championship above
             next.Recommendations = r.Recommendations;
             next.RecommendationsFailed = r.Failed;
           }
@@ -376,10 +401,12 @@
     case overlayTab::profile: {
       overlayRequest ranks{.Tab = overlayTab::last10, .Visible = true, .Force = request.Force};
       const overlayContent r = load(ctx, ranks);
+      // The inner load stored nothing when it was interrupted, and neither may the profile.
+      if (interrupted(ctx, r.Failed)) return false;
       next.Players = r.Players;
-      // This branch returns true, so load won't mark a failure itself; the inner result's flag,
-      // note and time are passed on instead. With ranks fetched at 0 s and the profile first
-      // opened at 50 s, At still says 0 s.
+      // From here on the branch returns true, so load won't mark a failure itself; the inner
+      // result's flag, note and time are passed on instead. With ranks fetched at 0 s and the
+      // profile first opened at 50 s, At still says 0 s.
       next.Failed = r.Failed;
       next.At = r.At;
       next.Note = r.Note;
